Make the transmit power reader easier to follow without changing any result. Today one function handles SysInfoType5, SysInfoType6 and SysInfoType11 together. The rule that a complete SysInfoType6 gives only the band sits inside a negated condition shared with SysInfoType5. The limits on the caller's cell arrays are mixed into the loop that walks the neighbour list, and the served channel types are bare numbers. I want to see at a glance what each SIB contributes, and to find the array limits next to the arrays they protect. Exports, results, counts and array contents must stay as they are.

The awkwardness is concentrated in two spots. `Take` decides what a SIB contributes through a `sib6` flag that it tests three times, and `CollectIntraFreqCellPower` walks a decoded list while also policing the caller's memory. Neither is wrong today. But both are where the next change will land, and in both a small slip would quietly alter what a caller receives.

In `Take`, SysInfoType11 leaves early, and everything else falls into shared code. That code computes `sib6`, calls `Prach` under `!(sib6 && from == SibSource::kCompleteSib)`, picks the PRACH list with a conditional expression, returns if there is no band record, and then branches on `sib6` again for the band. To learn what a complete SysInfoType6 gives, I have to evaluate all of that in my head.

I prefer one method per SIB, with `Take` reduced to choosing among them. For SysInfoType6 the condition becomes `from != SibSource::kCompleteSib`, because the other half of the old conjunction is already settled by being in that method. The SysInfoType5 method needs no condition on the source at all. SysInfoType5bis has no constant of its own in the dispatch, so the final `else` must keep catching whatever is neither 6 nor 11.

Take a complete SysInfoType6 with a band record as an example. Under the present lines `sib6` is true and `from` is `kCompleteSib`, so the negated condition is false, `Prach` is skipped and `ReadSib6FrequencyBand` runs. Under the new lines `TakeSib6` sees `from` equal to `kCompleteSib`, skips `Prach` and reads the same band. If the same SIB arrives as `kCollection`, both forms call `Prach` with the SysInfoType6 list first and then read the band.

The band record stays a pointer that may be null, and both per-SIB methods test it before using it. That replaces the early return in the middle of `Take`. I could build an always-present record that swallows its writes, but then this code would depend on how the record type treats a null address, for no gain in clarity. The explicit test says directly that some calls want no band.

The collector has a different problem. It checks `cells.count` for null, reads the count, checks it against zero and `kPowerCells`, tests each array pointer, converts the values and stores the new count, all between the steps that navigate the decoded list. `PowerCells` is only three bare pointers, so nothing about it tells a reader that the count must lie inside the arrays.

I therefore let `PowerCells` own its rules. `HasRoom` answers whether another cell can go in: there is a count, it is not negative, and it is below `kPowerCells`. `Append` writes one cell at the count and then raises the count. The collector is left with the list itself: go to the fdd alternative, skip the item if there is none, and hand over the two values.

`Append` does not test the room again. Returning a success flag from it would also work, but the loop would then need a branch to stop, whereas `HasRoom` in the loop condition reads as the stopping rule it is. The cost is a precondition, so I state it in the comment on `Append`, and the collector is the place that meets it.

The limit deserves an example. Suppose the count is 63 and the list holds an fdd cell, a tdd cell and another fdd cell. Today the first cell goes to index 63 and the count becomes 64, the tdd cell is skipped, and the third reads `at` as 64 and breaks. With the new loop the first cell again lands at index 63 and the count becomes 64, and then `HasRoom` is false before the second item is looked at. The tdd item never had an effect, so the arrays and the count end up identical.

The other count values behave alike too. With a null count the function returns before the loop now, and in the new form the first `HasRoom` is false without dereferencing the pointer, because the null test comes first. With a count of -1 the present loop breaks at the first fdd cell, while the new one never starts. Nothing is written in either case.

One detail must survive the move. A cell without `primaryCPICH_Info` or without `primaryCPICH_TX_Power` is still counted, and the matching array entry keeps what the caller had there. It would be tempting to write 0 instead, but that changes results, and 0 could also be read as a real value. So `Append` receives the two `Ref` values, tests each one for presence as the loop does now, and its comment says what happens to an absent one. It takes the whole `primaryCPICH_Info` rather than the scrambling code, so the presence test stays on the same value.

The collector always returns 1, and the calls in `MeasurementControl` discard that, as does the SysInfoType11 path. A constant result only invites the question of when it might differ, so it becomes `void`. The inner checks for a missing list in `MeasurementControl` can go as well, since a null `Ref` has size 0 and the loop then does nothing. The outer choice stays exactly as it is: an r3 message without a new cell list must still not fall through to the r4 reading, and the chain on `v` and `v4` keeps that.

The channel types 3 and 4 in `TxPowerMessage` get names beside the SIB numbers. The order of the tests and the result 1 for any other channel type stay. The constructor of `PowerCells` takes the count, the codes and the powers in the same order as the old members and is not explicit, so a braced list of three pointers still initialises it. The exports therefore need no change, and their signatures, which outside programs link against, are not involved.

Since the results must not move, the tests should pin the boundaries rather than the new structure. I would want a list crossing from 63 to 64 entries, a starting count of 64, a negative and a null count, a null array next to a valid one, and a cell with an absent power whose array entry holds a marker value beforehand. On the SIB side, a SysInfoType6 should be given once complete and once assembled from segments, with and without a band record, checking that the PRACH values change only in the assembled case.

@@ -32,37 +32,50 @@
 static_assert(L::FrequencyBandRecord::kSize == 12);
 
 constexpr int kSib6 = 6, kSib11 = 11;
+// The channel types that the message exports serve.
+constexpr int kDlDcchChannel = 3, kBcchBchChannel = 4;
 constexpr int kExtensionIndicator = 7;
 
 int SignExtended16(int64_t v) {
   return int(int16_t(v));
 }
 
-// The caller's cell arrays and count.
-struct PowerCells {
-  int* count;
-  int* codes;
-  int* powers;
+// The caller's cell arrays and their count, any of which may be null.
+class PowerCells {
+ public:
+  PowerCells(int* count, int* codes, int* powers)
+      : count_(count), codes_(codes), powers_(powers) {}
+
+  // Whether another cell can be appended: not without a count, nor with one
+  // that lies outside the arrays.
+  bool HasRoom() const { return count_ != nullptr && *count_ >= 0 && *count_ < kPowerCells; }
+
+  // Writes one cell at the count and counts it; to be called only when
+  // HasRoom. An absent value leaves its array entry as the caller had it.
+  void Append(Ref cpich, Ref power) const {
+    const int at = *count_;
+    if (cpich && codes_ != nullptr)
+      codes_[at] = int(cpich[I::PrimaryCPICH_Info::primaryScramblingCode].integer());
+    if (power && powers_ != nullptr) powers_[at] = SignExtended16(power.integer());
+    *count_ = at + 1;
+  }
+
+ private:
+  int* count_;
+  int* codes_;
+  int* powers_;
 };
 
 // CollectIntraFreqCellPower: the fdd cells of a new intra-frequency cell list
-// appended at the caller's count; tdd cells are skipped and not counted.
+// appended to the caller's cells while there is room; tdd cells are skipped
+// and not counted. An absent list has no cells.
 template <class Cell, class Info>
-int CollectIntraFreqCellPower(Ref list, PowerCells cells) {
+void CollectIntraFreqCellPower(Ref list, const PowerCells& cells) {
   using Fdd = typename Info::modeSpecificInfo_::fdd_;
-  if (cells.count == nullptr) return 1;
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < list.size() && cells.HasRoom(); ++i) {
     Ref fdd = list[i][Cell::cellInfo][Info::modeSpecificInfo][Info::modeSpecificInfo_::fdd];
-    if (!fdd) continue;
-    const int at = *cells.count;
-    if (at < 0 || at >= kPowerCells) break;
-    if (Ref cpich = fdd[Fdd::primaryCPICH_Info]; cpich && cells.codes != nullptr)
-      cells.codes[at] = int(cpich[I::PrimaryCPICH_Info::primaryScramblingCode].integer());
-    if (Ref power = fdd[Fdd::primaryCPICH_TX_Power]; power && cells.powers != nullptr)
-      cells.powers[at] = SignExtended16(power.integer());
-    *cells.count = at + 1;
-  }
-  return 1;
+    if (fdd) cells.Append(fdd[Fdd::primaryCPICH_Info], fdd[Fdd::primaryCPICH_TX_Power]);
+  }
 }
 
 // ReadSib5FrequencyBand and ReadSib6FrequencyBand: the band indicator, and
@@ -96,31 +109,22 @@
       : txPower_(txPower), constantValue_(constantValue), cells_(cells), band_(band) {}
 
   void Take(CodecSession&, int sibType, Ref sib, SibSource from) override {
-    if (sibType == kSib11) {
-      Sib11Cells(sib);
-      return;
-    }
-    const bool sib6 = sibType == kSib6;
-    // A complete SysInfoType6 on its own gives only the band.
-    if (!(sib6 && from == SibSource::kCompleteSib))
-      Prach(sib6 ? sib[I::SysInfoType6::prach_SystemInformationList]
-                 : sib[I::SysInfoType5::prach_SystemInformationList]);
-    if (band_ == nullptr) return;
-    if (sib6)
-      ReadSib6FrequencyBand(sib, *band_);
+    if (sibType == kSib11)
+      TakeSib11(sib);
+    else if (sibType == kSib6)
+      TakeSib6(sib, from);
     else
-      ReadSib5FrequencyBand(sib, *band_);
+      TakeSib5(sib);
   }
 
   void MeasurementControl(Ref message) {
     Ref m = message[C::DL_DCCH_MessageType::measurementControl];
-    if (Ref v = paths::MeasurementControl_r3(m)) {
-      if (Ref list = paths::MeasurementControl_r3_NewIntraCells(v))
-        CollectIntraFreqCellPower<I::NewIntraFreqCell, I::CellInfo>(list, cells_);
-    } else if (Ref v4 = paths::MeasurementControl_r4(m)) {
-      if (Ref list = paths::MeasurementControl_r4_NewIntraCells(v4))
-        CollectIntraFreqCellPower<I::NewIntraFreqCell_r4, I::CellInfo_r4>(list, cells_);
-    }
+    if (Ref v = paths::MeasurementControl_r3(m))
+      CollectIntraFreqCellPower<I::NewIntraFreqCell, I::CellInfo>(
+          paths::MeasurementControl_r3_NewIntraCells(v), cells_);
+    else if (Ref v4 = paths::MeasurementControl_r4(m))
+      CollectIntraFreqCellPower<I::NewIntraFreqCell_r4, I::CellInfo_r4>(
+          paths::MeasurementControl_r4_NewIntraCells(v4), cells_);
   }
 
  private:
@@ -139,7 +143,22 @@
     }
   }
 
-  void Sib11Cells(Ref sib) {
+  // SysInfoType5 and SysInfoType5bis: the PRACH values and the band.
+  void TakeSib5(Ref sib) {
+    Prach(sib[I::SysInfoType5::prach_SystemInformationList]);
+    if (band_ != nullptr) ReadSib5FrequencyBand(sib, *band_);
+  }
+
+  // The same of a SysInfoType6, but a complete one on its own gives only the
+  // band.
+  void TakeSib6(Ref sib, SibSource from) {
+    if (from != SibSource::kCompleteSib)
+      Prach(sib[I::SysInfoType6::prach_SystemInformationList]);
+    if (band_ != nullptr) ReadSib6FrequencyBand(sib, *band_);
+  }
+
+  // The neighbours' codes and powers, from the list of either quantity.
+  void TakeSib11(Ref sib) {
     if (Ref list = paths::Sib11_NewIntraCells_Rscp(sib))
       CollectIntraFreqCellPower<I::NewIntraFreqCellSI_RSCP, I::CellInfoSI_RSCP>(list, cells_);
     else if (Ref ecn0 = paths::Sib11_NewIntraCells_EcN0(sib))
@@ -156,8 +175,9 @@
 // control on DL-DCCH.
 int TxPowerMessage(SibFamilyId family, int channelType, const unsigned char* data, int length,
                    TxPowerReader& reader, int* sibStatus, int key) {
-  if (channelType == 4) return HarvestCompleteSibs(family, data, length, sibStatus, key, reader);
-  if (channelType != 3) return 1;
+  if (channelType == kBcchBchChannel)
+    return HarvestCompleteSibs(family, data, length, sibStatus, key, reader);
+  if (channelType != kDlDcchChannel) return 1;
   try {
     rrc::family::SessionScope scope(Lib());
     if (!scope) return 0;
